When the soak test fails, it is hard to tell which kind of operation is to blame. Holdings left behind by an early batch make every later batch fail with the same mismatch. The final heap and resident memory checks give only totals for the whole run. After a fatal failure inside a batch, its remaining operations still run and repeat the noise. We want failures to show what each batch itself added, and a fatal failure to tell which operation it happened in and end the batch there. The existing limits and checks must stay as strict as they are.

The soak test exists to catch small leaks that show only after many operations. Finding that something grew is half of its job. The other half is telling the maintainer which kind of operation made it grow, and the present code does that poorly in three places: the holdings check after each batch, the memory checks at the end, and the loop that repeats an operation.

The holdings check compares the current counts with `before`, the counts taken after the warm-up. That baseline is right for the pass or fail decision, because nothing may grow over the whole run. It is misleading as a diagnosis, though. Once one batch leaves something behind, every later batch fails the same comparison, and each message says only "after" followed by that batch's name.

Take a run where `before` has 3 timers and the drags leave 2 more. Today the check after the drags sees 5 against 3 and fails. The check after the snapshot batch also sees 5 against 3 and fails, as do the checks after the chords, the menu opens and the language switches. That makes five failures with five batch names, although only the first batch did anything wrong. The reader must compare two full printed lists of counts in each failure to work that out.

The memory checks have the opposite problem, because they name no batch at all. `heapGrowth` is the difference between the end of the run and the warm-up, compared with 2 MB. The progress line of each batch does print the heap in use, but it prints an absolute figure taken before the five simulated seconds in which toasts and delayed work end. A maintainer can subtract those figures by hand, but they include work that is about to be released.

The third place is `repeat`. A fatal assertion inside an operation returns only from that operation's function, and `repeat` then calls it again. The `HasFatalFailure()` test in the batch loop is reached only when the whole count is done. If the third of 100 snapshot cycles fails, the other 97 still run on a state that is already broken, and nothing says that the third was the first to fail.

I keep `before` as the expected value of the holdings check. Moving that baseline forward after each batch would give cleaner failures, but it would loosen the test: a count that rises in one batch would be accepted as normal by the next. So the comparison stays, and a second measurement, from the end of the previous batch, goes into the message only.

`GrowthLedger` does that second measurement. It starts from the state after the warm-up and keeps the latest `Measure`, which holds the holdings, the resident memory and the heap. `record` writes one line with the differences from the latest state, then makes the new state the latest. In the timer example, the line for the drags ends with "timers +2", and the lines of the four later batches end with "nothing". The five checks still fail, because the leak is still there, but each message now says whether its own batch contributed.

The difference is worded by `changes`, which lists only the counts that moved, each with its sign. The signs matter because a count can also fall, for example when a temporary file disappears, and the equality check rejects that too. Most of these counts are `std::size_t`, so subtracting them directly would wrap around for a decrease. I convert both sides to `std::int64_t` first, which is ample for such counts.

For memory, each line gives the heap change in KiB and in bytes per operation. The second figure is needed because the batches differ greatly in length. If 20 language switches leave 3000 KiB, today's failure shows only that the total exceeds 2097152 bytes. The new failure also carries "language switches: heap +3000 KiB (+153600 bytes per operation)", which points at the batch and suggests the size of what is kept.

I do not turn the per-batch figures into limits. The present checks promise a bound on the whole run, not on each part, and a batch may fill a cache that another one releases. A limit per batch or per operation would need measurements that I do not have. The table is therefore attached to the existing memory checks and printed on every run, so that slow drift below the limit can be read as well.

The order of measurement needs care. `sample()` drops the simulator's own records before it reads the resident memory, so the heap must be read after it, or those records would count as growth. `Measure` lists its fields in that order, and a braced initializer evaluates them from left to right. The measurement is taken after the five-second pause, as the holdings check already is. The ledger keeps only five short lines, which is negligible against 2 MB.

In `repeat`, I put a trace around the single call, so that any failure in it carries text such as "operation 3 of 100". The number starts at 1, while the index handed to the operation still starts at 0. After the call, `repeat` returns if there is a fatal failure. A non-fatal failure does not stop it, so a holdings mismatch in one batch still lets the later batches run and show their own lines.

Because the batch can now end early, its progress line would claim a full count that was never reached. I therefore move the `HasFatalFailure()` test in the batch loop to directly after `repeat`. The consequence is that a batch with a fatal failure no longer prints its progress line. The test ends at that point as it does today, without the table.

The report code runs its interesting branches only when something leaks, so a healthy run would never exercise it. Two small tests with made-up states should pin it down. One checks that equal holdings give "nothing", and that a rise in timers with a fall in files names exactly those two. The other records a batch that adds timers and heap, then a batch that changes nothing, and expects the second line to be clean. That second line is the property that today's messages lack.

@@ -1,7 +1,8 @@
 // Many everyday operations in a row on the simulated desktop, with the program's resident memory
 // sampled every 1,000 operations and its platform resources counted after each batch: nothing may
 // grow per operation. By default a tenth of the long form runs; TILMORA_SOAK=long (or the argument
-// --soak-long) runs the long form, which also holds the total resident memory to 30 MB.
+// --soak-long) runs the long form, which also holds the total resident memory to 30 MB. Growth is
+// also told batch by batch, so that a failure shows which kind of operation causes it.
 #include "support/DesktopTest.hpp"
 #include "support/SnapGridState.hpp"
 
@@ -109,6 +110,69 @@
                << h.hotKeys << ", open statements " << h.statements << ", temporary files " << h.files;
 }
 
+/// The whole part of `value`, with a plus sign when it is positive.
+std::string signedNumber(double value) {
+    const long whole = static_cast<long>(value);
+    return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+/// The counts that differ between two moments, each with its change ("timers +2, hot keys -1");
+/// "nothing" when none does.
+std::string changes(const Holdings& earlier, const Holdings& later) {
+    std::string text;
+    const auto compare = [&](const char* name, auto from, auto to) {
+        const auto change = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        if (change == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + signedNumber(static_cast<double>(change));
+    };
+    compare("windows", earlier.programWindows, later.programWindows);
+    compare("desktop windows", earlier.desktopWindows, later.desktopWindows);
+    compare("observers", earlier.observers, later.observers);
+    compare("timers", earlier.timers, later.timers);
+    compare("monitors", earlier.monitors, later.monitors);
+    compare("hot keys", earlier.hotKeys, later.hotKeys);
+    compare("open statements", earlier.statements, later.statements);
+    compare("temporary files", earlier.files, later.files);
+    return text.empty() ? "nothing" : text;
+}
+
+/// What the program holds and uses at one moment.
+struct Measure {
+    Holdings holdings;
+    double resident = 0; ///< bytes of resident memory
+    double heap = 0;     ///< bytes of heap in live allocations
+};
+
+/// Tells the growth of the batches apart: each is measured from the end of the one before it, so
+/// that what an early batch leaves behind is not laid to the later ones.
+class GrowthLedger {
+public:
+    explicit GrowthLedger(const Measure& start) : latest(start) {}
+
+    /// Notes the state `now` after `count` operations of the batch `name`; returns the batch's line.
+    const std::string& record(const std::string& name, long count, const Measure& now) {
+        const double heap = now.heap - latest.heap;
+        lines.push_back(name + ": heap " + signedNumber(heap / 1024) + " KiB (" +
+                        signedNumber(heap / static_cast<double>(count)) + " bytes per operation), resident " +
+                        signedNumber((now.resident - latest.resident) / 1024) + " KiB, holdings: " +
+                        changes(latest.holdings, now.holdings));
+        latest = now;
+        return lines.back();
+    }
+
+    /// The lines of all batches noted so far, in the order they ran.
+    std::string table() const {
+        std::string text;
+        for (const auto& line : lines) text += "[soak]   " + line + "\n";
+        return text;
+    }
+
+private:
+    Measure latest;
+    std::vector<std::string> lines;
+};
+
 class SoakTest : public DesktopTest {
 protected:
     void restoreFixture() override {
@@ -181,9 +245,14 @@
     }
 
     /// Runs `operation` `count` times, sampling resident memory every 1,000 operations overall.
+    /// A failure's trace tells the operation's number (from 1); a fatal one ends the batch there.
     void repeat(long count, const std::function<void(long)>& operation) {
         for (long i = 0; i < count; ++i) {
-            operation(i);
+            {
+                SCOPED_TRACE("operation " + std::to_string(i + 1) + " of " + std::to_string(count));
+                operation(i);
+            }
+            if (HasFatalFailure()) return;
             if (++operations % 1000 == 0) samples.push_back(sample());
             // The simulator's records are dropped often, so they do not count as the program's growth.
             if (operations % 100 == 0) {
@@ -280,17 +349,21 @@
              sim().runFor(0.02);
          }},
     };
+    GrowthLedger ledger(Measure{before, firstSample, firstHeap});
     for (const auto& batch : batches) {
         SCOPED_TRACE(batch.name);
         const auto started = std::chrono::steady_clock::now();
         repeat(batch.count, batch.operation);
+        if (HasFatalFailure()) return;
         std::cout << "[soak] " << batch.count << " " << batch.name << ": "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
                   << " s, resident " << static_cast<long>(sample() / 1024) << " KiB, heap in use "
                   << static_cast<long>(heapInUse() / 1024) << " KiB" << std::endl;
-        if (HasFatalFailure()) return;
         sim().runFor(5); // lets toasts and delayed work end
-        EXPECT_EQ(holdings(), before) << "after " << batch.name;
+        // In this order: `sample` drops the simulator's records before the heap is read.
+        const Measure now{holdings(), sample(), heapInUse()};
+        const std::string& line = ledger.record(batch.name, batch.count, now);
+        EXPECT_EQ(now.holdings, before) << "after " << batch.name << "; this batch alone: " << line;
     }
     EXPECT_EQ(desk().windowsOf(notes).at(0).frame, (platform::CGRect{0, 0, 720, 875}))
         << "the last chord moved the window to the left half";
@@ -307,14 +380,43 @@
     const double heapGrowth = heapInUse() - firstHeap;
     std::cout << "[soak] heap growth " << static_cast<long>(heapGrowth / 1024) << " KiB, resident growth "
               << static_cast<long>((last - firstSample) / 1024) << " KiB" << std::endl;
+    const std::string table = ledger.table();
+    std::cout << "[soak] growth by batch:\n" << table << std::flush;
     const double twoMegabytes = 2.0 * 1024 * 1024;
-    EXPECT_LE(heapGrowth, twoMegabytes);
+    EXPECT_LE(heapGrowth, twoMegabytes) << "heap growth by batch:\n" << table;
     if (!TILMORA_SOAK_ASAN) {
-        EXPECT_LE(last - firstSample, twoMegabytes);
+        EXPECT_LE(last - firstSample, twoMegabytes) << "resident growth by batch:\n" << table;
         if (longForm) {
-            EXPECT_LE(last, 30.0 * 1024 * 1024) << "total resident memory after the soak";
+            EXPECT_LE(last, 30.0 * 1024 * 1024) << "total resident memory after the soak\n" << table;
         }
     }
+}
+
+TEST(SoakReportTest, NamesOnlyTheHoldingsThatChanged) {
+    Holdings earlier;
+    earlier.timers = 3;
+    earlier.files = 7;
+    Holdings later = earlier;
+    EXPECT_EQ(changes(earlier, later), "nothing");
+    later.timers = 5;
+    later.files = 6;
+    EXPECT_EQ(changes(earlier, later), "timers +2, temporary files -1");
+}
+
+TEST(SoakReportTest, LaysGrowthToTheBatchThatCausedIt) {
+    Measure state;
+    state.holdings.timers = 3;
+    state.heap = 1024.0 * 1024;
+    GrowthLedger ledger(state);
+    state.holdings.timers = 5;
+    state.heap += 40.0 * 1024;
+    ledger.record("drags", 20, state);
+    ledger.record("chords", 500, state); // changes nothing itself
+    EXPECT_EQ(ledger.table(),
+              "[soak]   drags: heap +40 KiB (+2048 bytes per operation), resident 0 KiB, "
+              "holdings: timers +2\n"
+              "[soak]   chords: heap 0 KiB (0 bytes per operation), resident 0 KiB, "
+              "holdings: nothing\n");
 }
 
 } // namespace
